When building a demo file fails while its pictures are being written or its rows are being filled in, the pictures written so far stay on disk beside a database that was never made. FillDemo has the same weakness: if one row is refused, the rows before it are stored anyway, so the database holds part of a demo.

A failure at either of those steps should leave no newly created pictures and no folder newly made for them, and FillDemo should store its rows whole or not at all. Pictures that were already there must not be deleted, and the caller should still get the original error.

BuildDemoFile does its work inside the callback it hands to BuildDatabaseFile: WriteDemoPictures(pictures) runs first, then FillDemo(connection, pictures, random). If either call throws, the exception simply leaves the callback. BuildDatabaseFile looks after its own half, because it builds the database beside its place and moves it there only when complete, so a failure never leaves a half-filled file. Nothing looks after the pictures, which are ordinary files written straight to their final paths.

So there are two ways to end up with stray pictures. WriteDemoPictures can fail part way, for example on a full disk, and the files it wrote before that stay. Or it can succeed and a row can fail afterwards, and then the full set stays. In both cases the operator gets an error and no new database, yet finds pictures that no database refers to. On a full disk they also take up the space that a second attempt needs.

FillDemo has a related weakness of its own. It opens its WriteScope with Keeps::WhatWasWritten, which stores the scope however it ends, including when an exception ends it. That suits a bulk loop where each row is useful alone, but a demo is one set of contents. Inside BuildDatabaseFile the unfinished file is discarded, so it does little harm there. FillDemo is declared for other code to call too, though, and on a connection of the caller's own it leaves a partial demo behind.

A concrete case for FillDemo: pictures.photos holds two paths, and the second is longer than the Foto column, which RowWriter refuses. Today the operator row, the numbers, the names and the first photo are stored, and the TbImage row is never written. If the caller shortens the path and calls again, the earlier rows are added a second time. With Keeps::AllOrNothing the first call stores nothing, and the second call stores one complete demo.

AllOrNothing keeps the rows only if commit() is called, so FillDemo has to call it after the TbImage row, its last one. Forgetting that would silently lose every row, which makes it the one real trap in this part. If an enclosing scope is already open on the connection, ours becomes a savepoint of that transaction, so FillDemo still works when it is nested. The RowWriter objects are declared after the scope and are therefore destroyed before it during unwinding, so no writer outlives the rollback.

For the pictures I want a small guard object in the unnamed namespace. Its constructor notes which picture paths have nothing at them, and its destructor deletes those files unless keep() has been called. A destructor covers both throwing calls without a try block, and the original exception continues untouched. Deletion failures are ignored, because an error about cleaning up would only hide the error that matters to the operator.

The guard must not delete what it did not create. With force, or after an earlier demo, pictures may already be at those paths, and an existing database may refer to them. WriteDemoPictures replaces such files, and their old contents are not something I try to bring back, but deleting them would break the database that stays. I test with NothingAt from store/FileBuilding.h rather than a plain existence check, because it also counts a link that leads nowhere as something present.

The folder needs the same care. If the pictures' folder did not exist before, an empty one would still be a leftover, so the guard remembers it as well and calls QDir().rmdir on it after the files are gone. rmdir only removes an empty folder, so anything somebody else puts in there in the meantime is safe. A folder that was already there is never recorded and so never removed.

Simply filling the rows before writing the pictures looks tempting, since a refused row would then leave no pictures. It does nothing for WriteDemoPictures failing half way, though, and that is the likelier failure, given how much more the pictures write. Once the guard exists it handles both cases, so I keep the present order.

The guard has to be created inside the callback, not before BuildDatabaseFile is called. The callback runs under the build's lock, and builders of one file take turns on it. If I looked before taking the lock, a second builder could record the paths as free, wait while the first builder finishes, and then delete the first one's pictures after its own failure. Looking under the lock, the second builder finds those pictures in place and leaves them alone.

For the same reason keep() is called at the end of the callback, not after BuildDatabaseFile returns. If the finished file then cannot be moved into place, the pictures stay as they do today. By the time that error reaches BuildDemoFile the lock has probably been released, and a database that appeared meanwhile may use those same pictures. Deleting them at that point could damage a good demo, which is worse than leaving a few spare files. As an example of what does change, take three new paths in a new folder, with the third write failing: today two files and the folder remain, perhaps with part of the third, while with the guard neither the files nor the folder remain, and the same error is thrown.

Tests should pin down a few things. A FillDemo call refused at the second photo should leave Usuario, TbNumero, TbNome and TbFoto as they were before. A build whose picture writing fails, for example because a folder occupies one picture path, should leave that folder alone and create no other picture. A picture already present before a failed build should still exist afterwards. A successful build should still return paths that all exist, since that is what would break if keep() were missed.

@@ -5,7 +5,9 @@
  * rows. FillDemo writes one operator row, ninety number rows, one name row per DemoNames entry,
  * one photo row per picture path and a single picture settings row. Every pool row takes its own
  * key from NewOrderKey(random), so the starting order of each pool follows the generator it is
- * given.
+ * given. FillDemo stores its rows whole or not at all. When writing the pictures or the rows
+ * fails, the pictures put where nothing stood before are deleted again, so that the failure does
+ * not leave pictures behind that belong to no database.
  */
 #include "draws/model/DemoFile.h"
 
@@ -16,6 +18,8 @@
 #include "store/WriteScope.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace tiravo {
 
@@ -31,6 +35,44 @@
 Value Number(int number) {
     return std::int64_t{number};
 }
+
+// The pictures a build is about to write where nothing stands yet, and the folders that will be
+// made for them. Unless keep() is called they are deleted again at the end of the scope. What
+// stood there before is never deleted, since a database already in use may show it.
+class NewPictures {
+public:
+    explicit NewPictures(const DemoPictureFiles& pictures) {
+        for (const QString& picture : pictures.photos + pictures.logos) {
+            if (!NothingAt(picture))
+                continue;
+            files_.append(picture);
+            const QString folder = QFileInfo(picture).path();
+            if (!folders_.contains(folder) && NothingAt(folder))
+                folders_.append(folder);
+        }
+    }
+
+    // Failures to delete are passed over: the error that ended the build is the one to report.
+    ~NewPictures() {
+        if (kept_)
+            return;
+        for (const QString& file : files_)
+            QFile::remove(file);
+        // Removes a folder only when it is empty, so a file someone else put there is safe.
+        for (const QString& folder : folders_)
+            QDir().rmdir(folder);
+    }
+
+    NewPictures(const NewPictures&) = delete;
+    NewPictures& operator=(const NewPictures&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QStringList files_;
+    QStringList folders_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -61,9 +103,10 @@
 }
 
 void FillDemo(Connection& connection, const DemoPictureFiles& pictures, Random& random) {
-    // All the rows below go through this one scope, opened before the first row and closed as
-    // `batch` goes out of scope when the function returns.
-    WriteScope batch(connection, WriteScope::Keeps::WhatWasWritten);
+    // All the rows below go through this one scope, opened before the first row and stored by the
+    // commit after the last. A part of the demo is of no use, so an error on any row undoes the
+    // rows before it too.
+    WriteScope batch(connection, WriteScope::Keeps::AllOrNothing);
 
     // A temporary writer is enough for the single operator row.
     RowWriter(connection, QStringLiteral("Usuario"))
@@ -101,6 +144,9 @@
               {"Logo2", Text(pictures.logos.value(1))},
               {"Logo3", Text(pictures.logos.value(2))},
               {"TelaFundo", Text(QString())}});
+
+    // Without this the scope would undo every row above.
+    batch.commit();
 }
 
 // The steps run in a set order: refuse early, check every path, and only then open the build that
@@ -121,10 +167,16 @@
     // The pictures are written under the build's lock, so that two builders
     // never write one picture at once.
     BuildDatabaseFile(path, force, [&](Connection& connection) {
+        // Looked up under the lock, so that the pictures of a builder that has just finished
+        // count as already there and are left alone.
+        NewPictures added(pictures);
         // The pictures are written before the rows. If writing a picture throws, FillDemo never
-        // runs.
+        // runs; if either throws, `added` deletes the new pictures.
         WriteDemoPictures(pictures);
         FillDemo(connection, pictures, random);
+        // From here on the pictures stay, even if the finished file cannot be moved to its place:
+        // a file that appeared there meanwhile may use them.
+        added.keep();
     });
     // The caller gets the same paths that were checked, written and stored in the rows.
     return pictures;
